A new find is finished in two separately written sequences, one in recordFoundWord and one in checkSelectedWord, and they disagree on order. The crossword announces the good news before the word is counted and the status bar updated, and sets puzzleComplete only after the completion has been announced. The word search also sets puzzleComplete after its first sounds. A sound error opens a message box, so the student can meet stale progress behind it. Both puzzles should finish a find the same way, with progress fully recorded before anything is announced. The cues, their order and the texts stay as they are.

Both puzzle kinds end up doing the same job once a word turns out to be right. They praise a word that was found before, or they store a new one, update the status bar, say the good news, read the status line and, if that was the last word, finish the puzzle. Today recordFoundWord writes this out for the crossword and checkSelectedWord writes it out again for the word search. The two versions have drifted apart in the order of their steps.

In recordFoundWord the good news goes out first, while foundCount still has its old value. Only then is the word stored, the first status panel set and the status line read. When the count reaches placedCount, announceCompletion runs and puzzleComplete is set after it. In checkSelectedWord the word is stored and the simple text set before any sound, which is the better order, but puzzleComplete still waits until the good news and the status line have been announced.

The order matters because announcing is not always a plain hand-over to a queue. The announcer reports sound errors in a message box, and a message box is modal. If the very first cue of a crossword find fails, the student is left with a dialog while the document and the window still describe the moment before the find. Recording first and announcing afterwards removes that intermediate state.

Take a crossword with 12 placed words, 11 of them found, and Feedback on, when the last word is checked. Under the present lines goodNews is announced while foundCount is 11, the first panel still holds the text for 11 out of 12, and puzzleComplete is false. With the new order the count is 12, the panel holds the text for 12 out of 12 and puzzleComplete is true before that same cue is announced. The cues then follow as before: good news, status line, completion.

The word search with the same numbers differs less. The count and the simple text are already at 12 when the good news is announced today, and only puzzleComplete lags behind. In the new order the flag is set before that cue as well. So the student hears the same things in the same sequence in both puzzles, and only the state behind the sounds is up to date earlier.

I could simply reorder the lines in each function, but that would leave two copies of the sequence, and two copies are how the orders came to differ. One helper, concludeFind, holds the whole end of a new find and both paths call it. A second small helper, metAgain, answers whether the word was recorded before and repeats the good news if Feedback is on, because that branch is also written twice with the same meaning.

The status bar text does not move into concludeFind. The crossword writes into panel 0 through setPanelText, and the word search calls setSimpleText, which switches the bar to its simple mode. I could choose between them from ctx.shown inside the helper, but today each function decides this by itself, whatever the view is. Keeping the call in each function means nobody who calls either one gets a different kind of status bar. The helper's comment states that the caller has counted the word and set the text already.

Storing the word also stays with each caller, because the surrounding work differs. In the word search the insertion row in the list of finds is taken from the count before it is increased, so those lines belong together. The crossword keeps its rule that a full list neither stores nor counts a new word. In that case the present code still updates the panel, announces the good news and compares the counts, and calling concludeFind unconditionally afterwards preserves exactly that.

Inside concludeFind I compute once, at the start, whether all words are found, and use the answer twice: to set puzzleComplete before any cue and to call announceCompletion after the last one. The comparison stays an equality between foundCount and placedCount, as in both present versions. Announcing the good news or reading the status line has no reason to change either number, so comparing before those calls rather than after them gives the same answer.

Feedback needs care, because it governs only part of the sounds. Today both functions skip the good news and the status line when Feedback is off, but they still call announceCompletion when the last word is found. The helper keeps that split: the first two calls sit under ctx.feedbackOn(), and the completion does not. With Feedback off and 11 of 12 words found, the last find therefore announces nothing but the completion, as it does now.

A word found again must not reach concludeFind. If the puzzle is already complete, foundCount equals placedCount, and passing a repeated word through would play the ending again. Both callers return as soon as metAgain says yes, so a repeat gets its good news when Feedback is on, and neither the count nor the status text is touched. checkSelectedWord still answers AlreadyFound for it, and recordFoundWord still resets letterTyped before the question is asked.

Once the ending is shared, what remains at the top of checkSelectedWord is the decision whether the letters are a placed word at all. I move that search into isPlaced next to foundBefore, so that the two questions the function asks read alike. The rule is unchanged: with a placedCount of 5 and 8 entries, only the first five count, and a shorter list is searched to its end. The local feedback and puzzle variables then have no use left, so the bad news asks ctx.feedbackOn() directly and the simple text takes placedCount from the document.

GridPlay compares the result of checkSelectedWord with NotFound, and the signatures and the three results stay as they are, so that code needs no change. One thing remains to be confirmed: readStatusLine and announceCompletion should not behave differently when puzzleComplete is already true. For announceCompletion the word search shows this today, since it sets the flag immediately before that call. readStatusLine is declared as saying the found and placed counts, so it probably never looks at the flag. The comment at the top of the file should also state the shared ending and its order.

A test should pin the order rather than only the final state. With a sound player that fails and a scripted message box that looks at the document, the last crossword word should show the full count, the new panel text and puzzleComplete set at the moment the first box opens, and the last word search selection should show the same with the simple text. Beyond that, I would check that Feedback off still announces the completion, that a repeated word leaves foundCount alone in both puzzles, and that the cue sequence for a normal find is good news followed by the status line.

@@ -3,7 +3,8 @@
  * puzzle. A crossword check runs on the play session, whose signals are answered during the check,
  * and a right entry ends in recordFoundWord(). A word search selection is compared with the placed
  * words directly and its cells are coloured. Both paths share foundWords and foundCount, so a word
- * already recorded is not counted again.
+ * already recorded is not counted again. A new find ends in concludeFind() on both: the count, the
+ * status text and the completed puzzle are recorded before any sound is announced.
  */
 #include "play/WordMatching.h"
 
@@ -14,6 +15,13 @@
 
 namespace quillory {
 namespace {
+
+// Entries past placedCount are not accepted: with a count of 5 and 8 entries, only the first five
+// are searched.
+bool isPlaced(const Puzzle& puzzle, const QString& word) {
+    const qsizetype count = std::min<qsizetype>(puzzle.placedCount, puzzle.placedWords.size());
+    return puzzle.placedWords.mid(0, count).contains(word);
+}
 
 // Only the first foundCount slots hold finds: with a count of 2, slots 0 and 1 are searched and
 // the rest ignored.
@@ -26,6 +34,35 @@
 // In the crossword the word found is spelled between the sound and the praise.
 void goodNews(PlayContext& ctx, const QString& word) {
     ctx.audio.announce(Cue::goodNews(ctx.shown.isCrossword() ? word : QString()));
+}
+
+// True when the word was recorded before. It then gets its good news again while Feedback is on,
+// and nothing is stored or counted.
+bool metAgain(PlayContext& ctx, const QString& word) {
+    if (!foundBefore(ctx, word))
+        return false;
+    if (ctx.feedbackOn())
+        goodNews(ctx, word);
+    return true;
+}
+
+// The end of every new find, in the crossword and the word search alike. The caller has counted
+// the word and set the status bar already, because each puzzle shows its progress in another
+// place: the crossword in the first panel, the word search in the simple text.
+void concludeFind(PlayContext& ctx, const QString& word) {
+    PlayProgress& play = ctx.doc.play;
+    const bool allFound = play.foundCount == ctx.doc.puzzle.placedCount;
+    // Recorded before the first cue: a sound error opens a message box, and while it is open the
+    // puzzle must not look unfinished with 12 of 12 words found.
+    if (allFound)
+        play.puzzleComplete = true;
+    // With Feedback off, only the end of the puzzle is announced.
+    if (ctx.feedbackOn()) {
+        goodNews(ctx, word);
+        readStatusLine(ctx);
+    }
+    if (allFound)
+        announceCompletion(ctx);
 }
 
 // What the session finds while it checks is heard: a right entry is counted and praised
@@ -60,47 +97,26 @@
 void recordFoundWord(PlayContext& ctx, const QString& word) {
     PlayProgress& play = ctx.doc.play;
     play.letterTyped = false;
-    const bool feedback = ctx.feedbackOn();
-    if (foundBefore(ctx, word)) {
-        if (feedback)
-            goodNews(ctx, word);
+    if (metAgain(ctx, word))
         return;
-    }
-    if (feedback)
-        goodNews(ctx, word);
     // With the list full, a new word is neither stored nor counted.
     if (play.foundCount < kListCapacity)
         play.foundWords[play.foundCount++] = word;
     ctx.form.sbStatusBar.setPanelText(0, progressText(play.foundCount, ctx.doc.puzzle.placedCount));
-    if (feedback)
-        readStatusLine(ctx);
-    if (play.foundCount == ctx.doc.puzzle.placedCount) {
-        announceCompletion(ctx);
-        play.puzzleComplete = true;
-    }
+    concludeFind(ctx, word);
 }
 
 SelectionCheck checkSelectedWord(PlayContext& ctx, const QString& selectionText) {
     QString word = selectionText;
     word.remove(u'\t').remove(u'\r');
-    const Puzzle& puzzle = ctx.doc.puzzle;
-    // Entries past placedCount are not accepted: with a count of 5 and 8 entries, only the first
-    // five are searched.
-    const qsizetype placedCount =
-        std::min<qsizetype>(puzzle.placedCount, puzzle.placedWords.size());
-    const bool placed = puzzle.placedWords.mid(0, placedCount).contains(word);
-    const bool feedback = ctx.feedbackOn();
-    if (!placed) {
-        if (feedback)
+    if (!isPlaced(ctx.doc.puzzle, word)) {
+        if (ctx.feedbackOn())
             ctx.audio.announce(Cue::badNews());
         return SelectionCheck::NotFound;
     }
     // A word found again is met as in the crossword: the good news again, nothing counted.
-    if (foundBefore(ctx, word)) {
-        if (feedback)
-            goodNews(ctx, word);
+    if (metAgain(ctx, word))
         return SelectionCheck::AlreadyFound;
-    }
     GridModel& grid = ctx.grid();
     // GridPlay returns early on Found, before it would turn the selection red, so this green
     // stays.
@@ -126,15 +142,8 @@
     foundList.insertItem(play.foundCount + 1, word);
     ++play.foundCount;
     // The text always follows the count; only the sounds depend on Feedback.
-    ctx.form.sbStatusBar.setSimpleText(progressText(play.foundCount, puzzle.placedCount));
-    if (feedback) {
-        goodNews(ctx, word);
-        readStatusLine(ctx);
-    }
-    if (play.foundCount == puzzle.placedCount) {
-        play.puzzleComplete = true;
-        announceCompletion(ctx);
-    }
+    ctx.form.sbStatusBar.setSimpleText(progressText(play.foundCount, ctx.doc.puzzle.placedCount));
+    concludeFind(ctx, word);
     return SelectionCheck::Found;
 }
 
